In `star_call_method`, the calls of a builtin value's own method and of the method of the builtin value an instance extends repeat the same argument setup, differing only in how the method is finally called. The gathering helpers also hand their result back through an `Args` out-parameter, so callers declare an empty `Args` first, sometimes far from its use. Make these paths share that setup and have the gathered arguments come back as a result. Behaviour must stay as it is: evaluation order, errors, in-place passing of a lone `*` tuple, and the order in which values are released.

The awkwardness here is in how the gathered arguments travel. `gather_lone_star` and `arguments_of` both return `Result<void>` and write their real product into an `Args& args` parameter. Each caller therefore declares an empty `Args`, passes it down and reads it afterwards. In `star_call_method` that empty `Args` sits at the top, next to `none` and `star`, and three different exits then fill it.

Two of those exits are nearly the same code. When `find_method` answers for the receiver's kind, the handler builds `UnpackedArguments` from `none`, `&receiver` and `a->attr`, calls `arguments_of` and runs `method(receiver, args)`. When `site_body_method` answers, it repeats the same construction and the same gathering, and only the last line differs: `functions::call_method(receiver, a->attr, args)`. If the way a method names itself in an argument error ever changes, both copies have to change together.

I make `gather_lone_star` and `arguments_of` return `Result<Args>`. An `Args` here is only a view, either of the tuple's items plus `out.keywords()`, or of what `out.args()` gives. Returning it by value copies no arguments. What it views is owned by `out` and `star`, which the caller passes by reference and which outlive the call, so the returned view stays valid exactly as long as the one written through the parameter. `star` has to remain a parameter, because something in the caller must keep the tuple alive while its items are passed in place.

For the two builtin exits I add one helper, `star_call_builtin`, which takes the receiver, the method's name and a `MethodFn` that may be null. With a non-null pointer it calls that function directly; with null it goes through `call_method`. I considered passing a callable for the final step instead, but with only two outcomes a nullable pointer reads more simply. I mark the helper always-inline, as `arguments_of` already is, so that it should not add a native stack frame beneath `nested`.

It is tempting to go further and merge the two tests, so that the table method and the body method are decided together before the class lookup. I do not do that. `site_plain_method` is asked between them today, and whether it can ever answer for a receiver that `site_body_method` also accepts would still have to be checked. Keeping the three questions in their present order makes that irrelevant.

The other tempting step is to share the tail of `star_call_method` with `star_call_named`, since both gather for a `callee` and then call `invoke`. The declaration orders differ, though. In `star_call_named`, `star` comes after `arguments`, so the tuple is released before the gathered keywords. In `star_call_method`, `star` comes before both `callee` and `arguments`, so it is released after them. If those hold the last references to objects, a single helper would change the order in which the objects die in one of the two handlers. I leave the tails separate and declare `star` just before `callee` in the method handler, which keeps its order.

The same care applies inside `star_call_builtin`. It declares `none`, then `star`, then `arguments`, so the gathered arguments go first, then the tuple, and the receiver, which belongs to the caller, goes last. That is the present order on both exits. Failures keep their order as well: the star value is evaluated, then the keywords, then a non-tuple is unpacked, and then `check_keys` runs. Only the way the finished `Args` leaves the function is different.

Take `text.split(*(",", 1))` with `text` equal to `"a,b,c"`. Today `star` holds the tuple, `args` is assigned a view of its two items with no keywords, and the table's method runs on that view, giving `["a", "b,c"]`. Afterwards `star_call_builtin` receives the same method pointer, `arguments_of` returns the same two-item view, and the result is again `["a", "b,c"]`. For `items.extend(*[[3, 4]])` the star value is a list, so `push_starred` gathers its single item, `[3, 4]`, into `out` and `star` is emptied. Both forms then pass one positional argument from `out.args()`, and `items` grows by 3 and 4.

Nothing outside the file has to follow. `calls.cpp` reaches this code through `compile_star_call`, whose signature I do not touch, and the functions I reshape are internal helpers. The two comments that say the arguments go into `args` become false, so I reword them.

Tests should pin behaviour rather than structure. Useful cases are a lone `*` with a tuple and with a list on a builtin receiver, the same on an instance of a class that extends `list` or `dict`, and an attribute holding a plain function. A non-iterable after `*` on a builtin method and on an inherited one should give the same error text as now. A `**` mapping with a key that is no str should still be refused only after the star value has been unpacked.

@@ -53,11 +53,11 @@
 }
 
 // The arguments of a call whose one positional argument is a `*`, as `callee(*args, **kwargs)`
-// forwards them, into `args`: a tuple's items in place, not copied (`star` holds it while the
-// call runs), with the keywords gathered in `out`; any other iterable's items gathered there
-// once the keywords are evaluated, as Python's call takes them.
-Result<void> gather_lone_star(Frame& f, const ENode& n, functions::UnpackedArguments& out,
-                              Value& star, Args& args) {
+// forwards them: a tuple's items in place, not copied (`star` holds it while the call runs),
+// with the keywords gathered in `out`; any other iterable's items gathered there once the
+// keywords are evaluated, as Python's call takes them.
+Result<Args> gather_lone_star(Frame& f, const ENode& n, functions::UnpackedArguments& out,
+                              Value& star) {
     star = QV_TRY(run(f, n.kids[0]));
     QV_TRY(gather_keywords(f, n, out));
     const bool tuple = star.is(Kind::Tuple);
@@ -66,8 +66,7 @@
         QV_TRY(out.push_starred(std::exchange(star, Value()), true));
     }
     QV_TRY(out.check_keys());
-    args = tuple ? Args{value::tuple_items(star), out.keywords()} : out.args();
-    return {};
+    return tuple ? Args{value::tuple_items(star), out.keywords()} : out.args();
 }
 
 // All the arguments of a call of node `n` into `out`; LONE_STAR for a call whose one positional
@@ -85,18 +84,31 @@
     }
 }
 
-// The arguments of a call of node `n` into `args`, gathered in `out`; LONE_STAR for a call
-// whose one positional argument is a `*`.
+// The arguments of a call of node `n`, gathered in `out` (`star` as in gather_lone_star);
+// LONE_STAR for a call whose one positional argument is a `*`.
 template <bool LONE_STAR>
-[[gnu::always_inline]] inline Result<void>
-arguments_of(Frame& f, const ENode& n, functions::UnpackedArguments& out, Value& star, Args& args) {
+[[gnu::always_inline]] inline Result<Args>
+arguments_of(Frame& f, const ENode& n, functions::UnpackedArguments& out, Value& star) {
     if constexpr (LONE_STAR) {
-        return gather_lone_star(f, n, out, star, args);
+        return gather_lone_star(f, n, out, star);
     } else {
         QV_TRY(gather(f, n, out));
-        args = out.args();
-        return {};
+        return out.args();
     }
+}
+
+// The call of node `n` as one of the method `name` of the builtin value `receiver`, or of the
+// builtin value that instance extends: `method` when not null, else as call_method finds it.
+template <bool LONE_STAR>
+[[gnu::always_inline]] inline Result<Value>
+star_call_builtin(Frame& f, const ENode& n, const Value& receiver, Symbol name,
+                  functions::MethodFn method) {
+    const Value none;
+    Value star;
+    functions::UnpackedArguments arguments(none, &receiver, name);
+    const Args args = QV_TRY(arguments_of<LONE_STAR>(f, n, arguments, star));
+    if (method) return method(receiver, args);
+    return functions::call_method(receiver, name, args);
 }
 
 Result<Value> invoke(state::InterpreterState& s, const Value& callee, const Args& args) {
@@ -114,8 +126,7 @@
         const Value callee = QV_TRY(run(f, n.left));
         functions::UnpackedArguments arguments(callee, nullptr, Symbol{});
         Value star;
-        Args args;
-        QV_TRY(arguments_of<LONE_STAR>(f, n, arguments, star, args));
+        const Args args = QV_TRY(arguments_of<LONE_STAR>(f, n, arguments, star));
         return invoke(s, callee, args);
     });
 }
@@ -133,15 +144,9 @@
         QV_TRY(s.increment_ops());
         Value receiver;
         QV_TRY(read_into(f, n.left, receiver));
-        const Value none;
-        Value star;
-        Args args;
         if (functions::has_kind_methods(receiver)) {
-            if (functions::MethodFn method = functions::find_method(receiver.kind(), a->attr)) {
-                functions::UnpackedArguments arguments(none, &receiver, a->attr);
-                QV_TRY(arguments_of<LONE_STAR>(f, n, arguments, star, args));
-                return method(receiver, args);
-            }
+            if (functions::MethodFn method = functions::find_method(receiver.kind(), a->attr))
+                return star_call_builtin<LONE_STAR>(f, n, receiver, a->attr, method);
         }
         if (const Value* fn = classes::site_plain_method(receiver, a)) {
             const Value callee = *fn;
@@ -150,14 +155,12 @@
             QV_TRY(gather_all<LONE_STAR>(f, n, arguments));
             return invoke(s, callee, arguments.args());
         }
-        if (classes::site_body_method(receiver, a)) {
-            functions::UnpackedArguments arguments(none, &receiver, a->attr);
-            QV_TRY(arguments_of<LONE_STAR>(f, n, arguments, star, args));
-            return functions::call_method(receiver, a->attr, args);
-        }
+        if (classes::site_body_method(receiver, a))
+            return star_call_builtin<LONE_STAR>(f, n, receiver, a->attr, nullptr);
+        Value star;
         const Value callee = QV_TRY(classes::site_get_attribute(receiver, a));
         functions::UnpackedArguments arguments(callee, nullptr, Symbol{});
-        QV_TRY(arguments_of<LONE_STAR>(f, n, arguments, star, args));
+        const Args args = QV_TRY(arguments_of<LONE_STAR>(f, n, arguments, star));
         return invoke(s, callee, args);
     });
 }
